The unhandled-fault report tests do not check settle calls that the runtime ignores or refuses. A future may be settled a second time from native code, before or after its report. A settle may also target something that is not a Future, a task's future, or a future given itself as its value. A regression there could print a second report, replace the real reason or call stack, or lose a fault. Please cover these cases, with the script error handler installed as well, so that the first accepted settle alone decides what is reported.

The header documents two outcomes for `future_resolve` and `future_throw` besides a normal settle. An already settled future is left alone and the call answers 0. Anything that is not a Future, a task's future, or the future itself as the value gives -1. Both outcomes matter for reports, because a report is built from the fault that a future holds, and a stray settle is exactly what could disturb it.

The tests do not exercise those outcomes today. `BareFutureReportedOnceAfterThePumpThatFollows` ends by releasing a future that was already reported and checking that nothing more is printed, but it does not try to fault that future again. `WhatSuppressesAReport` covers `markHandled` and `getValue`, and it calls `fail(y, SQObjectPtr(1))` without looking at the result, so a refused fault would look the same as a suppressed report. I want the ignored and refused settles pinned next to the checks they could break.

The first case is a fault that arrives after the report. I call `fail` on `y` with "again", expect 0, pump, and let the existing empty-output check at the end cover it along with the release. If the runtime recorded that second fault, the extra pump would print a report with the reason `string "again"`, and the check would fail. The message on that check has to mention the second settle too, since it lists what must not cause another report.

The second case is a future that a script rejected and that native code then settles again. In `ScriptRejectCarriesItsCallStack` the report should name "why" and list the `reject` and `giveUp` frames. I follow the script's reject with a native `future_throw` of "late" and a `future_resolve` of 1, and both must answer 0. The existing exact text comparison then proves that neither the reason nor the trace is replaced. I do this before the garbage collection, so the collector still runs on the final state of the future.

For `WhatSuppressesAReport` the table is the natural home for the two orders of resolve and fault. When `y` is resolved with 7 and then failed with 1, the fault is left alone and no report appears. When `y` is failed with 1 and then resolved with 7, the fault stands and a report must appear. Under the present struct neither row can be expressed, so `Case` needs two more flags, and the existing rows get explicit false values for them. I considered default member initializers to keep those rows untouched, but the table already spells out every column and I prefer to keep it that way.

In the same loop I check that `fail` answers 0 in every row. That holds for the row that resolves first as well, because an already settled future also gives 0. The return value therefore cannot distinguish the two resolve orders, and the `reported` column has to do that work.

The refused settles need their own test, because several of them involve no future that could be reported. I pass null, the integer 5, a string and a table as the target of `future_throw` and expect -1 for each. Then I resolve `y` with itself, which must also give -1, and after a pump the captured output must be empty. I do not compare a state name there. Failing `y` with 3 afterwards and seeing `reason: integer 3` shows directly that the refused resolve left it open, and it is the behaviour a report depends on.

A task's future is the remaining refusal. I start `thrower` with "own" and try to fault its future with "native" before the first pump, while the task has not yet thrown. The call must give -1, and after two pumps the report must be the task's normal one with `string "own"` and its trace. I deliberately leave out the same call after the task has faulted. The header says 0 for a settled future and -1 for a task's future, and it does not say which rule wins when both apply.

`ScriptErrorHandlerTakesTheFault` checks a task fault, which comes with a trace. A bare future failed by native code has none, and `record_handler` appends trace text only when `sqasync_format_task_trace` returns true. Failing `y` with "bare" and then with "again" should therefore leave a second entry that is exactly `bare |`, with nothing printed. One pump should be enough, since the fault is recorded before that pump begins. This relies on the handler also being called with three arguments for a bare future, which is probable because `CallErrorHandler` always takes an error and an extra value.

All of this stays in the tests, and the expectations come from the documented return codes and from report texts that the tests already compare. The existing expectations keep their meaning: the rows in the table expect the same results as before, and the text comparisons are unchanged.

@@ -73,10 +73,13 @@
                                    std::string(96, 'z') + "...\"\n");
   captured_errors().clear();
   pump();
+  // A settled future is left alone: the call succeeds, but there is no new fault to report.
+  EXPECT_EQ(fail(y, str("again")), 0);
+  pump();
   // Releasing a faulted future that was already reported must print nothing more.
   y.drop();
   pump();
-  EXPECT_EQ(captured_errors(), "") << "once, not again at the next pump or at release";
+  EXPECT_EQ(captured_errors(), "") << "once, not again at the next pump, at a second settle or at release";
 }
 
 TEST_F(ReportTest, ScriptRejectCarriesItsCallStack)
@@ -95,6 +98,9 @@
   // comes second.
   result(giveUp, {f, member(f, "reject")});
   EXPECT_EQ(state(f), "faulted");
+  // Late native settles are left alone: the report keeps the script's reason and call stack.
+  EXPECT_EQ(sqasync::future_throw(v, f, str("late")), 0);
+  EXPECT_EQ(sqasync::future_resolve(v, f, SQObjectPtr(1)), 0);
   // The trace array is reached only through the future's mark hook.
   sq_collectgarbage(v);
   pump();
@@ -134,12 +140,17 @@
     bool markBefore;
     bool markAfter;
     bool readValue;
+    // Only the first settle counts, so a resolve matters before the fault and not after it.
+    bool resolveBefore;
+    bool resolveAfter;
     bool reported;
   };
   const Case cases[] = {
-      {"markHandled before the fault", true, false, false, false},
-      {"markHandled after, before the pump", false, true, false, false},
-      {"getValue reads without acknowledging", false, false, true, true},
+      {"markHandled before the fault", true, false, false, false, false, false},
+      {"markHandled after, before the pump", false, true, false, false, false, false},
+      {"getValue reads without acknowledging", false, false, true, false, false, true},
+      {"resolved first, the fault is left alone", false, false, false, true, false, false},
+      {"resolved too late, the fault stands", false, false, false, false, true, true},
   };
   for (const Case &c : cases)
   {
@@ -148,7 +159,15 @@
     Handle y(this);
     if (c.markBefore)
       run(y.obj(), "markHandled");
-    fail(y, SQObjectPtr(1));
+    if (c.resolveBefore)
+    {
+      EXPECT_EQ(resolve(y, SQObjectPtr(7)), 0);
+    }
+    EXPECT_EQ(fail(y, SQObjectPtr(1)), 0);
+    if (c.resolveAfter)
+    {
+      EXPECT_EQ(resolve(y, SQObjectPtr(7)), 0);
+    }
     if (c.markAfter)
       run(y.obj(), "markHandled");
     if (c.readValue)
@@ -161,6 +180,33 @@
   }
 }
 
+TEST_F(ReportTest, RefusedSettlesDoNotDisturbReports)
+{
+  const SQObjectPtr others[] = {SQObjectPtr(), SQObjectPtr(5), str("text"), SQObjectPtr(SQTable::Create(ss(), 0))};
+  for (const SQObjectPtr &other : others)
+  {
+    SCOPED_TRACE(render(other));
+    EXPECT_EQ(sqasync::future_throw(v, other, str("lost")), -1) << "not a Future";
+  }
+  Handle y(this);
+  EXPECT_EQ(resolve(y, y.obj()), -1) << "a future cannot be its own value";
+  pump();
+  EXPECT_EQ(captured_errors(), "");
+  // The refused resolve left y open, so a real fault is still taken and reported.
+  EXPECT_EQ(fail(y, SQObjectPtr(3)), 0);
+  pump();
+  EXPECT_EQ(captured_errors(),
+            "[sqasync] unhandled error on a bare Future (reject or future_throw); reason: integer 3\n");
+  captured_errors().clear();
+  // Native code cannot settle a task's future: the report names the task's own error.
+  SQObjectPtr task = result(thrower(*this), {str("own")});
+  EXPECT_EQ(sqasync::future_throw(v, task, str("native")), -1);
+  pump();
+  pump();
+  EXPECT_EQ(captured_errors(), "[sqasync] unhandled error in async f (t.nut:3); reason: string \"own\""
+                               "\n\nERROR TRACE\n    at f (t.nut:3)\n    task root: f (t.nut:3)\n");
+}
+
 TEST_F(ReportTest, PumpOfZeroChecksFaultsOnly)
 {
   // Static because the lambda, passed as a plain function pointer, cannot capture; reset below for
@@ -213,5 +259,13 @@
   EXPECT_EQ(handled_errors()[0], "boom |    at f (t.nut:3)\n    task root: f (t.nut:3)\n");
   pump();
   EXPECT_EQ(handled_errors().size(), 1u) << "handed over once";
+  // A native fault has no trace; the handler gets its error alone, and only the first one.
+  Handle y(this);
+  EXPECT_EQ(fail(y, str("bare")), 0);
+  EXPECT_EQ(fail(y, str("again")), 0);
+  pump();
+  ASSERT_EQ(handled_errors().size(), 2u);
+  EXPECT_EQ(handled_errors()[1], "bare |");
+  EXPECT_EQ(captured_errors(), "");
 }
 } // namespace
